Areas marked for repaint outlive a change of window size. When an SdlWindow shrinks before its pending areas are painted, the next paint still carries rectangles that reach past the new edge or lie wholly outside it, next to the repaint of the whole window. A paint should take only areas inside the window as it is now. A marked area that lies wholly inside another marked one should not be painted again on its own, so Paints and PixelsPresented may come out lower. If nothing marked is left inside the window, OnPaint should not run.

Invalidate clips each rectangle to ClientRect at the moment it is marked, and then it goes into pending_. Nothing checks the rectangle against the window's size again before the paint takes it; only the copying in PresentInClip clips to the surface. Update only asks whether pending_ is empty, and then moves the whole list into painting_, which is the clip of the paint. This is correct only while the window keeps its size between the mark and the paint.

When the window shrinks in between, the list describes a window that no longer exists. The SDL_WINDOWEVENT_SIZE_CHANGED case takes a new surface or new buffers, calls OnResize and then RepaintAll. RepaintAll adds the whole client area through Invalidate, so the new rectangle joins the old ones instead of replacing them. By the window's own contract the painted rectangles are also the ones sent to the screen with SDL_UpdateWindowSurfaceRects, so SDL is then handed areas outside its surface.

Take a window of 1000 by 600 with {700, 100, 900, 200} and {600, 400, 700, 500} pending, which then shrinks to 640 by 480. Today, if OnResize adds nothing and does not paint, painting_ gets three rectangles: the two old ones and {0, 0, 640, 480}. The first lies wholly outside, and the second crosses the right and bottom edges. The part of the second that is inside is already covered by the third. With the new behaviour painting_ holds {0, 0, 640, 480} alone.

Handling the resize event is not enough. SDL can know the new size before its event reaches HandleWindowEvent, and an Update can run in that interval. The check therefore belongs in Update, just before the list is taken, against the ClientRect of that moment. If only {700, 100, 900, 200} is pending at 640 by 480, Update now goes on to paint although no marked pixel is in the window. After the change the list comes out empty and Update returns before OnPaint. The size event still brings the full repaint afterwards.

The fitting is one helper in the anonymous namespace, FitRects. It intersects each rectangle with the client area, skips the empty results, skips a rectangle that one already kept covers, and removes kept rectangles that the new one covers. It compacts the vector in place, so it allocates nothing. The rectangle being examined is never earlier than the write position, and its clipped copy is made before anything moves, so no entry is lost.

I considered splitting overlapping rectangles into disjoint pieces, so that partial overlaps would also be painted once. That can turn a short list into many fragments, and the Wayland buffers collapse long lists into a bounding box, so it could cost more copying than it saves. Dropping only covered rectangles never makes the list longer. Two rectangles that overlap partly therefore stay as they are, and their shared part is still painted for both.

RepaintAll can be more direct. The whole window is due, so anything already pending is either inside it or beyond its edge, and assigning the single client rectangle says exactly that. Update already does the same for Wayland when NeedsWholeFrame is true. If the client area is empty, the assigned rectangle is dropped by the fitting in Update, so nothing is painted, just as Invalidate refuses an empty area today.

The size event also needs the fitting before OnResize runs. The handler probably marks areas of its own, and AddPendingRect replaces more than a few dozen rectangles with their bounding box. If old rectangles beyond the edge are still in the list then, that box stretches towards them and covers window area nobody marked. Fitting after the Resized or Surface call, and before the callback, means the handler adds to a list that matches the new size.

Invalidate has a related weakness. Marking an area that is already pending adds another entry, and in a full list that entry alone can trigger the bounding box, although nothing new has to be painted. Skipping a rectangle that one pending rectangle already covers avoids this. The opposite order, a large rectangle marked after small ones inside it, is left to FitRects, because removing entries in Invalidate would repeat the same work.

What reaches the screen should not change, because a dropped rectangle either has no pixel in the window or is contained in one that is painted in the same pass. Paints and PixelsPresented are measurements, and they can now be lower. A test should mark areas, shrink the window, and check that the following repaint counts the pixels of the new size once. It should also check that an Update with only outside areas pending leaves Paints as it was, and that an area marked twice is presented once. Two disjoint rectangles must still both be painted.

@@ -19,6 +19,27 @@
 }
 
 Colour ColourAt(const std::uint8_t* bgr) { return Colour(bgr[2]) | Colour(bgr[1]) << 8 | Colour(bgr[0]) << 16; }
+
+bool Covers(const Rect& outer, const Rect& inner) { return inner.intersected(outer) == inner; }
+
+// Whether a single rectangle of [first, last) covers all of `r`.
+bool CoveredByOne(std::vector<Rect>::const_iterator first, std::vector<Rect>::const_iterator last, const Rect& r) {
+  return std::any_of(first, last, [&r](const Rect& other) { return Covers(other, r); });
+}
+
+// Cuts `rects` down to what lies within `client`, and drops each rectangle that another one
+// covers. Rectangles marked before a window shrank may reach past its edge, or lie beyond it.
+// The list never gets longer: rectangles that overlap only in part stay as they are.
+void FitRects(std::vector<Rect>& rects, const Rect& client) {
+  auto kept = rects.begin();
+  for (const Rect& r : rects) {
+    const Rect inside = r.intersected(client);
+    if (inside.isEmpty() || CoveredByOne(rects.begin(), kept, inside)) continue;
+    kept = std::remove_if(rects.begin(), kept, [&inside](const Rect& other) { return Covers(inside, other); });
+    *kept++ = inside;
+  }
+  rects.erase(kept, rects.end());
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
 void SdlWindow::Invalidate(const Rect& area) {
   const Rect inside = area.normalized().intersected(ClientRect());
   if (inside.isEmpty()) return;
+  // Marked already: another entry would only bring the list nearer to its bounding box.
+  if (CoveredByOne(pending_.begin(), pending_.end(), inside)) return;
   AddPendingRect(pending_, inside);
 }
 
@@ -67,6 +90,9 @@
     if (wayland_->TakeNews() && OnResize) OnResize();
     if (wayland_->NeedsWholeFrame()) pending_.assign(1, ClientRect());
   }
+  // The window may have shrunk since the areas were marked, and SDL knows the new size before its
+  // event reaches us: only what lies in the window as it is now can be painted.
+  FitRects(pending_, ClientRect());
   if (pending_.empty()) return;
   painting_ = std::move(pending_);
   pending_.clear();
@@ -152,7 +178,8 @@
 }
 
 void SdlWindow::RepaintAll() {
-  Invalidate(ClientRect());
+  // Whatever was pending lies within the whole window, or beyond its edge by now.
+  pending_.assign(1, ClientRect());
   Update();
 }
 
@@ -165,6 +192,9 @@
       } else {
         Surface();
       }
+      // OnResize may mark areas of its own: they must not be joined in one bounding box with
+      // areas that only the old size had.
+      FitRects(pending_, ClientRect());
       if (OnResize) OnResize();
       RepaintAll();
       break;
